TouchDragComponent sends an OnTouchDragUpdate for every move of the tracked finger, however small, with both x and y. The slight wobble of a tap therefore moves the content, and a vertical scroll also reports sideways drift.

Let owners set a distance in the component variable "dragThreshold" that the finger must be from its touch-down point before updates begin, with no travel lost. Let a nonzero "lockAxis" keep each drag on its dominant screen axis. "dragAxis" should tell an OnOverEnd handler whether the touch became a drag. With both settings at 0, updates must stay as they are.

In the TouchMove branch, the component subtracts m_lastTouch from the new position, stores the position as the new reference point and carries on with the step. No condition stands between the arrival of a move and the use of its step, so a movement of one unit counts as much as a deliberate swipe. The step also always carries both components. An owner can have it swapped or mirrored through swapXAndY, reverseX and reverseY, but those variables neither hold a small step back nor confine it to one axis.

That matters because a finger rarely stays perfectly still during a tap. An owner that scrolls by the step shifts its content on each of those small moves. An owner could filter the steps itself, but it receives only differences, so it would have to add them up again and notice each new touch. The component already knows where the finger touched down, so the decision belongs here.

I want two settings that are independent of each other. dragThreshold is the distance between the finger and its touch-down point at which updates begin, in the same units as the input positions. lockAxis, when nonzero, picks the dominant screen axis at that moment and keeps it for the rest of the touch. Both are Uint32 variables with default 0, registered in OnAttach next to swapXAndY and its neighbours, so owners configure them in the way they already know.

The state of a touch has to survive from one move to the next. I keep it in two more variables of the component: dragStart for the touch-down position and dragAxis for the decision. Dedicated members would avoid a lookup by name, but they would require a change to the class declaration, and a few lookups per touch move are cheap. Keeping the decision in a variable also gives owners something useful to read. It is 0 while undecided, 1 for both axes, 2 for horizontal and 3 for vertical.

I could measure the distance from m_lastTouch, since it would stay at the touch-down point while the drag waits. However, ShiftLastTouchPosition moves that point for owners that move the content themselves, and the tool bar calls it with a vertical offset. Such a shift during the wait would then count as finger travel and could start a drag that the finger never made. With a separate dragStart, the decision depends on the finger alone, while the step still respects the shift.

Take a touch that starts at (100, 100) with dragThreshold 8 and lockAxis 1, and moves to (102, 103), (104, 112) and (109, 115). The present lines compute the steps (2, 3), (2, 9) and (5, 3). Under the new lines the first travel is (2, 3), about 3.6 long, so nothing is sent. The second travel is (4, 12), about 12.6 long and mostly vertical, so dragAxis becomes 3 and the step is (0, 12). The third step is (0, 3).

Those numbers also show what happens to the travel that was held back. While the touch is undecided, the handler returns before it updates m_lastTouch, so the first step spans the whole distance from the reference point. The vertical steps 12 and 3 add up to 15, which is exactly how far the finger went down. Discarding the first few units would make the start smoother, but the content would then trail the finger for the rest of the drag, which is worse for an owner that wants it to stay under the finger.

Existing owners such as the console window and the log display create the component and must see no difference. With dragThreshold 0, the test for a travel shorter than the threshold is never true, because a length is not below zero. With lockAxis 0, the decision is then DragAxis::Both on the first move, even if the finger has not moved at all. The step passes through KeepOnAxis unchanged, so even a zero step still goes out as it does now.

The axis decision has two edge cases. If lockAxis is set and the travel is exactly zero, there is no dominant axis, so the touch stays undecided and no update goes out until the finger leaves its touch-down point. If the horizontal and vertical distances are equal, I choose horizontal, so that the result is defined. A travel exactly as long as the threshold starts the drag: with dragThreshold 10, a finger that is 6 across and 8 down from its start begins to send.

The order relative to swapping needs to be fixed too. The lock refers to what the finger does on the screen, so I clear the other component before the swap and the reversal. A vertical drag with swapXAndY therefore reaches the owner as an x step. Locking after the swap would make the meaning of horizontal in dragAxis depend on another setting.

Each accepted touch start sets dragAxis back to undecided and stores the new dragStart before OnOverStart is called. I do not clear dragAxis when the finger lifts, because an OnOverEnd handler is the natural place to ask whether the touch was a tap or a drag. The consequence is that the value remains readable until the next accepted touch, and a comment should say so. The file's opening comment and the one about the reference point also need new wording, since a move no longer always produces an update.

Tests should pin down the example sequence above, the exact threshold distance, and the tie between the axes. Another case should call ShiftLastTouchPosition during the wait and check that it changes the first step without starting the drag. A second touch after a vertical drag should be free to become horizontal. Finally, a case with both settings at 0 should check that every move, including one without any movement, still sends its step.

@@ -1,11 +1,15 @@
 /*
- * Tracks one finger that touches down inside its parent's padded rectangle and turns each of its
- * moves into a step vector. The step goes out through the component's own OnTouchDragUpdate
- * function, optionally swapped and mirrored. OnInput claims the finger's touch slot on start and
+ * Tracks one finger that touches down inside its parent's padded rectangle and turns its moves
+ * into step vectors. A step goes out through the component's own OnTouchDragUpdate function,
+ * optionally swapped and mirrored. Moves are held back until the finger is "dragThreshold" away
+ * from where it touched down, and a nonzero "lockAxis" then keeps the drag on one screen axis.
+ * OnInput claims the finger's touch slot on start and
  * ignores every other finger while one is held. On end it forgets the finger but leaves the slot
  * claimed, and the destructor gives the claim back if the component goes away mid-drag.
  */
 #include "vantor/gui/TouchDragComponent.h"
+
+#include <cmath>
 
 #include "vantor/core/BaseApp.h"
 #include "vantor/core/Entity.h"
@@ -13,6 +17,45 @@
 #include "vantor/core/MessageManager.h"
 #include "vantor/core/Variant.h"
 #include "vantor/gui/InputList.h"
+
+namespace
+{
+// What the tracked touch has become, kept as a Uint32 in the component's own variable "dragAxis".
+// The value stays until the next drag touch starts, so an OnOverEnd handler can tell a drag from
+// a tap.
+enum class DragAxis : uint32_t
+{
+    Undecided = 0,  // no step has gone out yet
+    Both = 1,
+    Horizontal = 2,
+    Vertical = 3,
+};
+
+// Decides for a finger that is `travel` away from where it touched down. Equal distances on both
+// axes lock to the horizontal one; no travel at all cannot choose an axis.
+DragAxis DecideAxis(const Vector2& travel, uint32_t threshold, bool lockAxis)
+{
+    if (travel.Length() < static_cast<float>(threshold))
+        return DragAxis::Undecided;
+    if (!lockAxis)
+        return DragAxis::Both;
+    const float horizontal = std::fabs(travel.x);
+    const float vertical = std::fabs(travel.y);
+    if (horizontal == 0.0f && vertical == 0.0f)
+        return DragAxis::Undecided;
+    return horizontal >= vertical ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The step without its part across a locked axis.
+Vector2 KeepOnAxis(const Vector2& step, uint32_t axis)
+{
+    if (axis == static_cast<uint32_t>(DragAxis::Horizontal))
+        return Vector2(step.x, 0.0f);
+    if (axis == static_cast<uint32_t>(DragAxis::Vertical))
+        return Vector2(0.0f, step.y);
+    return step;
+}
+}  // namespace
 
 TouchDragComponent::TouchDragComponent() { SetName("TouchDrag"); }
 
@@ -37,6 +80,11 @@
     m_swapXAndY = GetVarWithDefault("swapXAndY", Variant(uint32_t(0)));
     m_reverseX = GetVarWithDefault("reverseX", Variant(uint32_t(0)));
     m_reverseY = GetVarWithDefault("reverseY", Variant(uint32_t(0)));
+    GetVarWithDefault("dragThreshold", Variant(uint32_t(0)));
+    GetVarWithDefault("lockAxis", Variant(uint32_t(0)));
+    // The state of the current touch: OnInput writes these two.
+    GetVarWithDefault("dragAxis", Variant(static_cast<uint32_t>(DragAxis::Undecided)));
+    GetVarWithDefault("dragStart", Variant(Vector2(-1, -1)));
     GetFunction("OnTouchDragUpdate");
     // These pointers point into the parent's variable storage, so later reads see the current
     // values without a lookup.
@@ -81,6 +129,9 @@
         slot->MarkHandled(true, nullptr);
         m_lastTouch = position;
         m_finger = static_cast<int32_t>(finger);
+        // Kept apart from m_lastTouch, which ShiftLastTouchPosition may move while the drag waits.
+        GetVar("dragStart")->Assign(position);
+        GetVar("dragAxis")->Assign(static_cast<uint32_t>(DragAxis::Undecided));
         CallOver("OnOverStart", position, finger);
         return;
     }
@@ -89,9 +140,22 @@
         return;
     if (type == static_cast<int32_t>(MessageType::TouchMove))
     {
-        Vector2 step = position - m_lastTouch;
-        // The reference point moves on every step, so each update is the change since the previous
-        // move.
+        Variant* axis = GetVar("dragAxis");
+        if (axis->GetUint32() == static_cast<uint32_t>(DragAxis::Undecided))
+        {
+            const Vector2 travel = position - GetVar("dragStart")->GetVector2();
+            const DragAxis decided = DecideAxis(travel, GetVar("dragThreshold")->GetUint32(),
+                                                GetVar("lockAxis")->GetUint32() != 0);
+            // The reference point stays put while the drag waits, so the first step includes the
+            // travel held back until then.
+            if (decided == DragAxis::Undecided)
+                return;
+            axis->Assign(static_cast<uint32_t>(decided));
+        }
+        // The lock is about screen axes, so it comes before swapping.
+        Vector2 step = KeepOnAxis(position - m_lastTouch, axis->GetUint32());
+        // The reference point moves on every step, so each later update is the change since the
+        // previous move.
         m_lastTouch = position;
         // Swapping happens before reversing, so reverseX negates the swapped x. Example: last
         // (100, 100) and now (110, 95) give a step of (10, -5), swapped (-5, 10), and with
